The generator's command line takes its switches and its steering mode as bare numbers. `--l2=off` or `--steering=code` is rejected as malformed, and `--steering=2` means nothing to a reader who does not know the numbering. Test scripts and benchmark commands should be able to say what they ask for. Let `inject`, `l2` and `shapes` also accept `on`, `off`, `yes` and `no`, and let `steering` also accept `off`, `both` (code and phase) and `code` (code alone). Numeric values must keep working exactly as they do now, and a word that does not belong to its option must still be refused.

`parse_option` splits the argument into `name` and `value`, then runs `strtod` on the value whatever the option is. `numeric` is true only when the text is non-empty and `strtod` consumes all of it. The marker is the one option that gets past this test with free text. For any other name, `if (!numeric) return false;` ends the function before the option's own condition is looked at, so no other option can take a word today.

That is awkward for the options whose numbers are really codes. The three switches `inject`, `l2` and `shapes` are booleans in `Options`, and `steering` is a mode: 0 leaves the clock unsteered, 1 moves code and phase together, and 2 moves the code alone. A command containing `--steering=2` can only be understood with the header open. The values of `interval` or `hours` are quantities, and `rinex` is a version number, so those read well as they are and I leave them numeric.

The simplest way in is to translate a word into the number it stands for, before the chain of conditions that assigns to `Options`. That chain begins with the `rinex` test and works on `number`, so it can stay untouched, and a word then has the same effect as its number. The alternative is to give each branch its own word comparison next to its numeric one. That would spread the vocabulary over several branches and leave two routes to each setting, which could drift apart.

The words have to depend on the option. One shared list would let `--l2=both` through as 1 and `--inject=code` through as 2, and a typing mistake would silently become a setting. I therefore keep two small tables, `switch_words` and `steering_words`, and `read_value` consults only the one that fits the name. `off` appears in both tables and means 0 in both. I leave `on` out of the steering table on purpose, because it would not say whether the phase follows the clock.

The meaning of the steering numbers also sits in the generator itself as bare literals. `write_epoch` compares `o_.steering == 1` to decide whether the phase offset follows the code offset, and `run` compares with 0 twice, once to set `steering_every` and once to clear the single clock jump. If the table introduced its own 0, 1 and 2, the mapping would be written down in one more place. I name the three modes once, as `steering_off`, `steering_both` and `steering_code`, and use those names in the table and in these comparisons. The values are the same integers, so the comparisons give the same results.

Take `--steering=code`. Under the present lines `strtod` finds no number, `end` points at the `c`, `numeric` is false and the function returns false. The command-line tool stops reading arguments at the first one that `parse_option` refuses, so the whole command is unusable. Under the new lines `read_value` finds `code` in `steering_words` and sets `number` to 2. The function then goes on to the chain, which should treat it just as it treats `--steering=2`.

Take `--l2=0` and `--l2=off` next. The first matches no word, falls through to `strtod`, yields 0 and passes the whole-text test, exactly as before. The second is refused today, and with the new lines it yields 0 from `switch_words`. Both therefore reach the chain with the same name and the same number. None of the words is something `strtod` would accept in full, so no text that is a valid number now changes its meaning.

The marker check needs a little care. It currently comes after the `strtod` call but before the numeric test, so any non-empty marker is accepted. I put it ahead of the value reading, which keeps that rule and makes the order plainer. A marker called `off` stays a marker, because the function has returned by then. An empty `--marker=` still falls through, fails the non-empty test in `read_value` and is refused. A refused value leaves `Options` untouched, since `number` is a local variable.

Matching is exact and case-sensitive, so `--inject=On` is still refused, as it is today. I see no need to be more lenient, because option names are compared exactly too. The signature of `parse_option` does not change, and `generate` is not involved, so tests that fill in `Options` directly and call `generate` are unaffected. The usage text lives with the command-line tool and probably describes these values as numbers. That remains correct, though it may deserve a mention of the words later.

A test should pin down that each word gives the same `Options` field as its number: `on` and `yes` like 1 and `off` and `no` like 0 for the three switches, and `off`, `both` and `code` like 0, 1 and 2 for `steering`. It should also check the refusals, namely `--l2=both`, `--steering=on`, `--hours=on` and an empty value. Finally, `--marker=off` should set the marker text to `off`.

@@ -37,6 +37,10 @@
 // Generator times t are seconds after this instant; epoch_text and calendar add it before
 // converting to UTC fields.
 constexpr std::time_t first_epoch = 1614556800;  // 2021-03-01 00:00:00
+// The modes of Options::steering.
+constexpr int steering_off = 0;   // no steering jumps
+constexpr int steering_both = 1;  // jumps in code and phase
+constexpr int steering_code = 2;  // jumps in the code alone
 
 // Deterministic random numbers on every platform: the 64-bit Mersenne
 // twister is fully specified, the conversions below are our own.
@@ -482,7 +486,7 @@
         // A 1 ms clock step is c * 1e-3 m, about 299792 m, on every code. Phases follow only with
         // steering 1, so for the plain jump and for steering 2 only the codes jump.
         code_offset_ += c * 1e-3;
-        if (o_.steering == 1) phase_offset_ += c * 1e-3;
+        if (o_.steering == steering_both) phase_offset_ += c * 1e-3;
         truth_lines_.push_back("clock " + epoch_text(t));
     }
     // Diurnal vertical TEC: 4 TECU at t = 0, rising to 20 TECU six hours later.
@@ -691,11 +695,11 @@
     epochs_ = std::lround(o_.hours * 3600 / o_.interval_s);
     make_satellites();
     // Steering jumps every 1500 s, i.e. every 50 epochs at a 30 s interval.
-    if (o_.steering != 0) plan_.steering_every = std::lround(1500 / o_.interval_s);
+    if (o_.steering != steering_off) plan_.steering_every = std::lround(1500 / o_.interval_s);
     plan_injections();
     // Steering replaces the single clock jump; it is cleared only after planning, so injections
     // still keep clear of the 70 % epoch.
-    if (o_.steering != 0) plan_.clock_jump = -1;
+    if (o_.steering != steering_off) plan_.clock_jump = -1;
     std::FILE* out = std::fopen(obs_path.c_str(), "w");
     if (!out) return false;
     static char buffer[1 << 16];
@@ -729,6 +733,40 @@
     return std::fclose(truth) == 0 && written;
 }
 
+// A word that an option takes in place of a number.
+struct ValueWord {
+    const char* word;
+    double number;
+};
+
+constexpr ValueWord switch_words[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+constexpr ValueWord steering_words[] = {
+    {"off", steering_off}, {"both", steering_both}, {"code", steering_code}};
+
+// Sets *number to what the value stands for; false when it is none of the words.
+template <std::size_t count>
+bool find_word(const ValueWord (&words)[count], const std::string& value, double* number) {
+    for (const ValueWord& w : words) {
+        if (value == w.word) {
+            *number = w.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an option's value: one of the option's own words if it has any, otherwise a number.
+bool read_value(const std::string& name, const std::string& value, double* number) {
+    const bool is_switch = name == "inject" || name == "l2" || name == "shapes";
+    if (is_switch && find_word(switch_words, value, number)) return true;
+    if (name == "steering" && find_word(steering_words, value, number)) return true;
+    // The value counts as numeric only when strtod consumes all of it: "--hours=1.5" passes,
+    // "--seed=abc" fails.
+    char* end = nullptr;
+    *number = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0';
+}
+
 }  // namespace
 
 bool generate(const Options& options, const std::string& obs_path, const std::string& truth_path) {
@@ -743,17 +781,14 @@
     if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return false;
     const std::string name = argument.substr(2, equals - 2);
     const std::string value = argument.substr(equals + 1);
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // The value counts as numeric only when strtod consumes all of it: "--hours=1.5" passes,
-    // "--seed=abc" fails.
-    const bool numeric = !value.empty() && *end == '\0';
-    // The marker is checked before the numeric test, so any non-empty text is accepted.
+    // The marker is checked before the value is read, so any non-empty text is accepted.
     if (name == "marker" && !value.empty()) {
         o->marker = value;
         return true;
     }
-    if (!numeric) return false;
+    // Words become their numbers here, so the conditions below deal with numbers only.
+    double number = 0;
+    if (!read_value(name, value, &number)) return false;
     if (name == "rinex" && (number == 2 || number == 3))
         o->rinex_version = static_cast<int>(number);
     else if (name == "interval" && number > 0)
